When an image or caller supplies only per-band scales or only per-band offsets, the output converter discards them, and float bands come out unscaled with no error. The array that is given should be honoured, with a missing scale taken as 1 and a missing offset as 0.

The first constructor stores pairs only when `scales` and `offsets` are both non-null and `pairCount` is positive. If either pointer is null, both vectors stay empty and, as the comment there says, every band converts with scale 1 and offset 0. The constructor taking a `TG3ImageInfo` has the same gap, because it passes a count of 0 unless `hasScaleOffset()` holds, which needs both vectors to be non-empty. One array on its own has an obvious meaning, yet it is dropped without any sign to the caller.

I want to fill in the missing half when the pairs are stored. If at least one array is given, both vectors get `pairCount` entries, preset to 1 and 0, and whichever arrays are given are copied over those defaults. The two vectors therefore always have equal length, so a lookup that checks only one of them stays safe. Storing one vector and leaving the other empty would instead force every lookup to check each separately.

The image-information constructor needs two adjustments. The count cannot be the plain minimum of the two sizes, because an empty vector would bring it to 0. When one vector is empty the count is the size of the other, and when both have values it remains the shorter length, as today. An empty vector must also be passed as a null pointer, since `data()` on an empty vector may return a non-null pointer that must not be read.

Float conversion computes offset + scale * v. With scales of {2.0} and no offsets, a sample of 10 currently gives 10 and will give 20. With offsets of {100.0} and no scales, the same sample goes from 10 to 110. A caller that passes one null array with a positive count will notice this, and it is the intended difference. Tests should pin down both one-sided cases through each constructor, and also that two given arrays, or none, convert as before.

@@ -12,22 +12,34 @@
 #include "torvo/TG3ClampRow.h"
 #include "torvo/TG3ImageInfo.h"
 
+namespace {
+// The number of pairs in an image's information: the shorter length when both arrays have values,
+// else the length of the one that has.
+uint32_t countPairs(const TG3ImageInfo& info) {
+    const size_t scales = info.scale.size();
+    const size_t offsets = info.offset.size();
+    return static_cast<uint32_t>(scales && offsets ? std::min(scales, offsets)
+                                                   : std::max(scales, offsets));
+}
+}  // namespace
+
 TG3OutputConverter::TG3OutputConverter(int32_t minimum, int32_t maximum, const float* scales,
                                        const float* offsets, uint32_t pairCount)
     : minimum_(minimum), maximum_(maximum) {
-    // Pairs are kept only when both arrays are given. Without them every band converts with scale
-    // 1 and offset 0.
-    if (scales && offsets && pairCount > 0) {
-        scales_.assign(scales, scales + pairCount);
-        offsets_.assign(offsets, offsets + pairCount);
+    // Either array may be given alone: missing scales are 1 and missing offsets 0. Without both,
+    // no pairs are kept and every band converts with scale 1 and offset 0.
+    if ((scales || offsets) && pairCount > 0) {
+        scales_.assign(pairCount, 1.0f);
+        offsets_.assign(pairCount, 0.0f);
+        if (scales) std::copy_n(scales, pairCount, scales_.begin());
+        if (offsets) std::copy_n(offsets, pairCount, offsets_.begin());
     }
 }
 
 TG3OutputConverter::TG3OutputConverter(const TG3ImageInfo& info)
-    : TG3OutputConverter(info.rangeMin, info.rangeMax, info.scale.data(), info.offset.data(),
-                         info.hasScaleOffset()
-                             ? static_cast<uint32_t>(std::min(info.scale.size(), info.offset.size()))
-                             : 0) {}
+    : TG3OutputConverter(info.rangeMin, info.rangeMax,
+                         info.scale.empty() ? nullptr : info.scale.data(),
+                         info.offset.empty() ? nullptr : info.offset.data(), countPairs(info)) {}
 
 QXStatusCode TG3OutputConverter::checkBuffer(const QXISceneBuffer& buffer) {
     const QXIPixel& layout = buffer.getPixelProps();
